When an AI unit plays an art chain, a step that has already failed can be treated as merely waiting for AP. If the target's hold has run out, or the unit lacks the MP, and the art is also a charge art the unit lacks the AP for, the chain stays pending instead of being dropped. The unit then sits on a combo that can no longer follow. A failed step should drop the chain whatever the AP says, and AP shortage alone should still postpone it. Please also restructure step_art_chain so that these outcomes are easy to tell apart.

step_art_chain keeps its verdict on the pending step in one int called failed. The value 1 means that the step cannot be played and the chain should go, and the value 2 means that the unit is short of AP and should try again later. Several tests write to that int in turn, so the last one to write wins.

The target test comes first. It sets failed to 1 when nobody usable stands on the cell, when the target is not fighting or has no HP left, or when the step is 2 or higher and hold_timer is 0. A shortage of MP sets 1 as well. After that, test_art_unusable is called, and its answer ART_TEST_CHARGE_AP assigns 2 without looking at what failed already holds. A definite failure is thereby turned into a postponement, which is the cause of the problem.

Take chain_state 2031500, which reads as chain 2, step 3, cell 15. Suppose that the target on cell 15 is fighting with HP left but its hold_timer is 0, that the running action is over, that chain_timer is 120, and that test_art_unusable answers ART_TEST_CHARGE_AP. Under the present lines failed goes from 0 to 1 and then to 2. The function returns 0, chain_state stays 2031500 and chain_active keeps its number. With the new lines the verdict is FAILED at the target test, both fields become 0, and the return value is still 0.

The present outcome contradicts the rule written beside the test, which says that from step 2 on the hold must still be running or the step fails. The chain lingers until the AP has come back, and then it is dropped for the reason that was already known. If something else holds the target again in the meantime, the old chain could even resume late. While it is pending, the unit probably does little else of use, although that depends on AI code outside this function.

The smallest repair would be to assign 2 only when failed is still 0. That would work, but it keeps a bare int whose meaning depends on the order of its writes, and the next test placed there could make the same mistake. I prefer a function that returns as soon as the answer is settled, because a later test then has nothing to overwrite. An enum class with PLAYABLE, FAILED and SHORT_OF_AP also says at each use what 1 and 2 leave to the reader.

So judge_chain_step first looks at the target and the MP, and returns FAILED if either is wrong. Only then does it ask test_art_unusable, where ART_TEST_REFUSED gives FAILED and ART_TEST_CHARGE_AP gives SHORT_OF_AP. One consequence is that test_art_unusable is no longer called for a step that has already failed. By its name and its answers it is a pure test, so skipping it should change nothing else, but that is worth confirming in its body.

The target condition moves to is_chain_target_open. It uses unit_of for the lookup, which already combines find_battle_unit with the is_character_id check, so the same units qualify as before. The step from which a hold is needed gets a named constant with the value 2, so steps 0 and 1 are still judged without looking at hold_timer.

The rest of the function has the same kind of clutter, and since I am rewriting the verdict I want the whole step to read as a sequence of decisions. The chain state is taken apart into four locals and later put together with hand-written multiplications. A small struct with one reader and one packer covers both directions, and pack_digits with four groups of base 100 gives the same number as the present expression. For a played step, 2031500 becomes 2041500 as it does today.

Clearing chain_active and chain_state together is written out in three places, so that becomes drop_pending_chain. The branch for a negative art slot must not use it, because it stores CHAIN_ENDED rather than 0 in chain_state. The function returns early on that value, and losing the distinction would let an exhausted chain look like one that was never begun, so I leave that branch alone.

The marker in action_done needs care. The present code saves the old value, writes -1, issues the command, takes 0 as proof of a start, and restores the old value only if -1 is still there. I keep exactly that in start_chain_art. Calling issue_art_command from a helper above its definition is fine, because the included header declares it.

Advancing the chain also keeps its rule: the step number goes up whether or not the art began, and after step 7 both fields are cleared. With chain_state 2071500 the next step would be 8, which is not below CHAIN_STEPS, so the result is 0 under the present lines and the new ones alike. Whether a step that did not start should be retried is a separate question, and I do not change the answer here.

The timing of the drop matters too. While chain_timer is 0, try_ai_chain_input still runs first, and the chain is cleared only if the step has failed and the running action is over. With a nonzero chain_timer the function still returns before any drop if the action is not over. A failed step that is also short of AP now follows these same paths, so a running action stays undisturbed. The verdict is still taken before try_ai_chain_input, so anything that call alters is not considered until the next call.

Callers should need no adjustment. The AI follow-up code turns a return of 1 into an acted result and anything else into an idle one, and the affected cases return 0 both before and after. What it can notice is that chain_active and chain_state are cleared earlier. The signature is untouched, and the helpers sit in the unnamed namespace, so nothing new is exported.

A test should pin down both sides of the distinction with a charge art that the unit lacks the AP for and an action that is over. At step 3 with the target's hold_timer at 0, one call should return 0 and leave chain_state and chain_active at 0. With hold_timer at 8 and everything else equal, the call should return 0 and leave chain_state at 2031500. A third case with hold_timer at 8 but too little MP should drop the chain. It would also help to repeat the first case with chain_timer at 0, and to check that an action still running keeps the chain until it ends.

@@ -48,6 +48,8 @@
 constexpr int GUN_RELOAD_DELAY = 49;
 constexpr int SUPPORT_REVIVE = 14;
 constexpr int CHAIN_STEPS = 8;
+constexpr int CHAIN_STEP_NEEDS_HOLD = 2;  // first step that needs the target still held
+constexpr int ACTION_DONE_MARKER = -1;    // in action_done while a chain art is being issued
 
 BattleUnitRecord* unit_of(int code) {
     BattleUnitRecord* u = find_battle_unit(code);
@@ -97,6 +99,78 @@
     o.target = cell;
     o.art_slot = slot;
     return row;
+}
+
+// The groups of chain_state: 2031500 reads as chain 2, step 3, cell 15. The lowest pair is only
+// carried along unchanged.
+struct ChainStepPlace {
+    int chain;
+    int step;
+    int cell;
+    int low;
+};
+
+ChainStepPlace read_chain_place(int chain_state) {
+    return {millions_part(chain_state), ten_thousands_pair(chain_state), hundreds_pair(chain_state),
+            units_pair(chain_state)};
+}
+
+int pack_chain_place(const ChainStepPlace& at) {
+    return pack_digits(4, 100, at.chain, at.step, at.cell, at.low);
+}
+
+enum class ChainStepVerdict {
+    PLAYABLE,
+    FAILED,       // the chain is to be dropped
+    SHORT_OF_AP,  // nothing else is wrong: the step waits for the AP
+};
+
+// The target must be fighting with HP left, and from step 2 on its hold_timer must still be
+// running.
+bool is_chain_target_open(int cell, int step) {
+    if (!is_battle_cell(cell)) return false;
+    const BattleUnitRecord* t = unit_of(g_battle_grid[cell].occupant);
+    if (t == nullptr || t->down_state != UNIT_FIGHTING) return false;
+    if (g_character_stats[t->character].current_hp <= 0) return false;
+    return step < CHAIN_STEP_NEEDS_HOLD || t->hold_timer != 0;
+}
+
+// A lost target or too little MP settles the verdict before the AP is looked at, so that a step
+// which has failed is never taken for one that only waits.
+ChainStepVerdict judge_chain_step(int code, const ChainStepPlace& at, int art) {
+    if (!is_chain_target_open(at.cell, at.step)) return ChainStepVerdict::FAILED;
+    if (lacks_mp_for_art(code, art) == 1) return ChainStepVerdict::FAILED;
+    switch (test_art_unusable(code, at.cell, art, ART_TEST_FULL)) {
+        case ART_TEST_REFUSED: return ChainStepVerdict::FAILED;
+        case ART_TEST_CHARGE_AP: return ChainStepVerdict::SHORT_OF_AP;
+        default: return ChainStepVerdict::PLAYABLE;
+    }
+}
+
+// Leaves the unit without a chain. A chain whose list ran out gets CHAIN_ENDED instead.
+void drop_pending_chain(BattleUnitRecord& u) {
+    u.chain_active = 0;
+    u.chain_state = 0;
+}
+
+// Moves on to the next step. After step 7 the chain is cleared to 0 instead.
+void advance_pending_chain(BattleUnitRecord& u, ChainStepPlace at) {
+    ++at.step;
+    if (at.step < CHAIN_STEPS)
+        u.chain_state = pack_chain_place(at);
+    else
+        drop_pending_chain(u);
+}
+
+// Issues the art and tells whether its action really began. The action start resets action_done
+// to 0; a marker still there afterwards means that it never ran, and the old value comes back.
+bool start_chain_art(BattleUnitRecord& u, int code, int cell, int art) {
+    const int done = u.action_done;
+    u.action_done = ACTION_DONE_MARKER;
+    issue_art_command(code, cell, art);
+    const bool started = u.action_done == 0;
+    if (u.action_done == ACTION_DONE_MARKER) u.action_done = done;
+    return started;
 }
 
 }  // namespace
@@ -331,58 +405,34 @@
     const int code = make_unit_code(side, slot);
     BattleUnitRecord* u = unit_of(code);
     if (u == nullptr || u->chain_state == CHAIN_ENDED) return 0;
-    // 2031500 reads as chain 2, step 3, cell 15; the lowest pair is carried along unchanged.
-    const int chain = millions_part(u->chain_state);
-    const int step = ten_thousands_pair(u->chain_state);
-    const int cell = hundreds_pair(u->chain_state);
-    const int low = units_pair(u->chain_state);
-    int failed = 0;
-    const BattleUnitRecord* t =
-        is_battle_cell(cell) ? find_battle_unit(g_battle_grid[cell].occupant) : nullptr;
-    // From step 2 on the target's hold_timer must still be running, or the step fails.
-    if (t == nullptr || !is_character_id(t->character) || t->down_state != UNIT_FIGHTING ||
-        g_character_stats[t->character].current_hp <= 0 || (step >= 2 && t->hold_timer == 0))
-        failed = 1;
-    const int art = art_chain_slot(u->character, chain, step);
+    const ChainStepPlace at = read_chain_place(u->chain_state);
+    const int art = art_chain_slot(u->character, at.chain, at.step);
     if (art < 0) {
         u->chain_active = 0;
         u->chain_state = CHAIN_ENDED;
         return 0;
     }
-    if (lacks_mp_for_art(code, art) == 1) failed = 1;
-    const int unusable = test_art_unusable(code, cell, art, ART_TEST_FULL);
-    if (unusable == ART_TEST_REFUSED)
-        failed = 1;
-    else if (unusable == ART_TEST_CHARGE_AP)
-        failed = 2;
+    const ChainStepVerdict verdict = judge_chain_step(code, at, art);
     const bool over = is_unit_action_over(code) == 1;
     // While chain_timer is 0 nothing can follow, so the step stays pending. A failed step drops
     // the chain only once the running action is over, which leaves that action undisturbed.
     if (u->chain_timer == 0) {
         try_ai_chain_input(side, slot);
-        if (failed == 1 && over) u->chain_active = u->chain_state = 0;
+        if (verdict == ChainStepVerdict::FAILED && over) drop_pending_chain(*u);
         return 0;
     }
     if (!over) return 0;
-    if (failed == 1) {
-        u->chain_active = u->chain_state = 0;
+    if (verdict == ChainStepVerdict::FAILED) {
+        drop_pending_chain(*u);
         return 0;
     }
-    // Too little AP only postpones the step: the chain is kept and tried again on the next call.
-    if (failed == 2) return 0;
-    // The action start resets action_done to 0; the marker shows whether it ran.
-    const int done = u->action_done;
-    u->action_done = -1;
-    issue_art_command(code, cell, art);
-    const int started = u->action_done == 0 ? 1 : 0;
-    if (u->action_done == -1) u->action_done = done;
-    // Moves on to the next step whether or not the art started. After step 7 the chain is cleared
-    // to 0 instead.
-    if (step + 1 < CHAIN_STEPS)
-        u->chain_state = (chain * 100 + step + 1) * 10000 + cell * 100 + low;
-    else
-        u->chain_active = u->chain_state = 0;
-    return started;
+    // Too little AP alone only postpones the step: the chain is kept and tried again on the next
+    // call.
+    if (verdict == ChainStepVerdict::SHORT_OF_AP) return 0;
+    // The chain moves on whether or not the art started.
+    const bool started = start_chain_art(*u, code, at.cell, art);
+    advance_pending_chain(*u, at);
+    return started ? 1 : 0;
 }
 
 // Leaves revive_target untouched when nobody has fallen or no cell is free. Units out of the field
